The coach's tests leave several of its promises unchecked. After the second roll of a turn the dice are thrown again without any look at the advice. The mid-game refined cost is tested only in a one-player game. Please cover both, along with these cases: a full turn played before the coach is chosen, a cell used after the first roll when keeping dice is better, the second player's own cost, and a data file that already has the coach on. Check the cost wording around one and two points as well. Existing checks must stay.

The coach is meant to advise after every roll, yet the first test goes straight from the throw of five ones to the throw of 2, 3, 2, 3, 2 and calls analyse() only then. If the coach kept the frames of the first roll on screen during the second one, nothing in those lines would notice. That is the smallest hole and the easiest to close: the same comparison with the engine belongs between the two throws.

The second hole is in the refinement test. It opens the window with start_with_tables(true), so it always plays alone. With two players the turn passes to someone else while the games are still being played on in the background, and the figure that comes back must still replace the cost of the move just made. That hand-over is where a mistake is most plausible, and a one-player game cannot show it.

I make that test parameterized on the number of players instead of writing a second copy. Its body already reads the position of sheet 0 before the move, computes the refined figure itself and waits for the posted event, and none of that depends on how many people play. A small fixture deriving from CoachTest and from WithParamInterface is enough, with the values 1 and 2. A loop inside one test would need a fresh program for each pass, and a failure would not say as clearly which case broke.

For the value 1 the test does what it does today: the poor cell is used, the instant cost is read, one event is run and the refined text is compared. For the value 2 the first player's sheet and dice are the same, so the expected figures are the same, and only the player to move afterwards differs. I assume the window seeds its first refinement in the same way whatever the number of players. The test already relies on seed 1 for a game's first refined move, and that move is also the first one here.

Once the refined text is on screen, I add one more throw of 6, 6, 6, 6, 5. The player to move should then be 0 in the one-player game and 1 in the two-player game, which is the parameter minus one, and the advice should be that player's. I check this after the throw and not right after the cell is used, because what matters is who is advised once dice are on the table.

Several of these checks want the same pair of facts: the frames match the engine's best decision, and the first line gives the expected total. CoachTest is only an alias of StrategyTest today, so it has nowhere to hold a helper. I turn it into a class deriving from StrategyTest, with one helper for that pair, one for nothing being shown, and one for three throws of the same faces. The shared fixture could hold them too, but they concern the coach's lines and have no use outside this file.

The coach is off until chosen, and a whole turn should prove it, the use of a cell included. The new test throws 2, 3, 2, 3, 2 three times, checks after each throw that no die and no cell is framed and that both lines are empty, then uses the worst cell and checks the same again. A cost line that appeared for someone who never asked for advice would be caught there. Choosing the coach from the menu and throwing again must then bring the advice, so the test cannot pass merely because the coach is broken.

A cell can be used while rolls are still left. The cost is then the difference from the best decision, which may be a keep and not another cell. With 6, 6, 6, 6, 5 on a fresh sheet the engine prefers to keep dice, and the test asserts that before relying on it. It then uses the four-of-a-kind cell at 26 + ligne_carre and expects line(1) to be the text of the engine's own cost for that cell, with the total and the die frames gone. I make no claim about how large that cost is, since it depends on the value tables.

The second player needs a case of his own because cell indices on his sheet are offset. The test lets the first player use the straight, throws 5, 5, 2, 2, 2 three times and has the second player use the lowest-ranked cell of his analysis. The index goes through case_partie(1, worse) for the click, while the cost is asked with the engine's index. A window that priced the wrong sheet or confused the two indices would most likely give another text. An assertion that the cost exceeds 0.05 keeps the case from sliding into the wording of the best choice.

The last behaviour concerns a run that starts with the coach already on. I write a data file made of contenu_initial() followed by the coach's key, holding champ16(1). The window should then show the menu item checked and advise on the very first throw, with nobody touching the menu. Pressing F9 must clear everything, which shows that the stored choice can still be changed. Nothing about the stored format changes, since the test only writes an entry the program reads.

The wording table has rows on both sides of two points: 1.94 gives 1.9 with the singular and 1.96 gives 2 with the plural. It has nothing near one point and nothing just above two. I add 0.96, which is 9.6 tenths and rounds to 10, so the text is "Ce choix coûte 1 point" with no decimal and no plural. I also add 2.04, which rounds down to 2 points, 2.06 with a comma, which gives 2,1 points, and 12.96 with a dot, which rounds up to 13 points.

I stay away from values exactly halfway between two tenths. A number such as 1.95 has no exact binary form, so its rounding would depend on the multiplication and not on the rule I want to pin down. The four new values sit clearly on one side.

The comment about tenths of a point and the singular below 2 currently sits above the refinement test, where it describes nothing that follows. It belongs to the wording table, so I move it there. This matters more once new tests stand in that spot, because a reader would otherwise attach it to one of them.

None of this touches the program, and the checks already in these places keep their values. The cost is some running time: the refinement case now runs twice, each time with the small fixed number of games that affinage_rapide() sets. I find that acceptable for covering the two-player hand-over. The 120000 waits of one millisecond stay as the upper limit in both cases.

@@ -19,7 +19,28 @@
 // A refinement of a fixed 256 games on 4 threads: quick, and its figure the same as the test's own.
 strategie::ReglageCout affinage_rapide() { return {.fils = 4, .erreur = 0, .bloc = 256, .maximum = 256}; }
 
-using CoachTest = StrategyTest;
+class CoachTest : public StrategyTest {
+ protected:
+  // Three rolls showing the same faces: only the cells are left to choose from.
+  void roll_three_times(std::initializer_list<int> faces) {
+    for (int n = 0; n < 3; ++n) roll(faces);
+  }
+  // The frames and the expected total on screen are those of this analysis.
+  void expect_advice_and_total(const strategie::Analyse& a) {
+    expect_advice(a);
+    EXPECT_EQ(line(0), "Espérance : " + std::to_string(std::lround(*a.esperance())));
+  }
+  // Nothing of the coach is on screen: no frame, no total, no cost.
+  void expect_silence() {
+    EXPECT_EQ(marked_dice(), 0);
+    EXPECT_FALSE(f().vue_conseils.marque_case->visible);
+    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(line(1), "");
+  }
+};
+
+// The same game with one or two players (the parameter).
+class CoachRefinementTest : public CoachTest, public ::testing::WithParamInterface<int> {};
 
 std::string texte(double cout) { return texte_cout(cout, ','); }
 
@@ -38,8 +59,11 @@
   EXPECT_EQ(line(0), "Espérance : " + std::to_string(std::lround(*a.esperance())));
   EXPECT_GT(*a.esperance(), 600);
 
+  // The second roll is advised as the first one was.
+  roll({1, 1, 1, 1, 1});
+  expect_advice_and_total(analyse());
+
   // The third roll leaves only cells: one is framed. A cell other than the best one is used.
-  roll({1, 1, 1, 1, 1});
   roll({2, 3, 2, 3, 2});
   a = analyse();
   expect_advice(a);
@@ -78,11 +102,45 @@
   EXPECT_EQ(line(0) + line(1), "");
 }
 
-// A cost in tenths of a point, with the singular below 2; what rounds to nothing is the best choice.
+// Until the coach is chosen a whole turn goes by without a word of it, a poor cell used included;
+// once it is chosen, the next roll is advised.
+TEST_F(CoachTest, SaysNothingUntilItIsChosen) {
+  Feuille1& w = start_with_tables(true);
+  EXPECT_FALSE(w.menu("M_Conseils").checked);
+  for (int n = 0; n < 3; ++n) {
+    roll({2, 3, 2, 3, 2});
+    expect_silence();
+  }
+  const int worse = analyse().decisions().back().cellule;
+  click_cell(strategie::case_partie(0, worse));
+  expect_silence();
+
+  w.choose("M_Conseils");
+  roll({6, 6, 6, 6, 5});
+  expect_advice_and_total(analyse());
+}
+
+// A cell used while rolls are left is priced against the dice that were better kept.
+TEST_F(CoachTest, CellUsedAfterTheFirstRollIsPricedAgainstTheKeep) {
+  start_with_tables(true).choose("M_Conseils");
+  roll({6, 6, 6, 6, 5});
+  const strategie::Analyse a = analyse();
+  ASSERT_FALSE(a.meilleure()->est_case()) << "the fixture means to show a keep";
+  expect_advice_and_total(a);
+
+  const int carre = 26 + ligne_carre;
+  ASSERT_TRUE(a.cout(carre).has_value());
+  click_cell(carre);
+  EXPECT_EQ(line(0), "");
+  EXPECT_EQ(line(1), texte(*a.cout(carre)));
+  EXPECT_EQ(marked_dice(), 0);
+}
+
 // A poor cell used in the middle of a game: the instant cost is said at once, then replaced, in the
-// same text, by the cost refined by games played on once it comes back through the event queue.
-TEST_F(CoachTest, MidGameCostIsRefinedByGamesPlayedOn) {
-  Feuille1& w = start_with_tables(true);
+// same text, by the cost refined by games played on once it comes back through the event queue, even
+// when the other player is to play by then.
+TEST_P(CoachRefinementTest, MidGameCostIsRefinedByGamesPlayedOn) {
+  Feuille1& w = start_with_tables(true, GetParam());
   program().session.affinage = affinage_rapide();
   w.choose("M_Conseils");
   roll({1, 1, 1, 1, 1});
@@ -106,7 +164,14 @@
   }
   EXPECT_EQ(posted, 1);
   EXPECT_EQ(line(1), texte(refined.cout));
-}
+
+  // The next roll is advised as usual, to the player whose turn it is.
+  roll({6, 6, 6, 6, 5});
+  EXPECT_EQ(w.partie.joueur, GetParam() - 1);
+  expect_advice_and_total(analyse());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPlayers, CoachRefinementTest, ::testing::Values(1, 2));
 
 // Taken back at once, the move's refinement is dropped with it: nothing comes back.
 TEST_F(CoachTest, MoveTakenBackDropsItsRefinement) {
@@ -125,6 +190,7 @@
   EXPECT_EQ(line(1), "");
 }
 
+// A cost in tenths of a point, with the singular below 2; what rounds to nothing is the best choice.
 TEST(CoachCost, InTenthsOfAPoint) {
   const struct {
     double cout;
@@ -133,7 +199,10 @@
   } cas[] = {{0, ',', "Meilleur choix"},           {0.04, ',', "Meilleur choix"},
              {-0.3, ',', "Meilleur choix"},        {0.05, ',', "Ce choix coûte 0,1 point"},
              {1.94, '.', "Ce choix coûte 1.9 point"}, {1.96, ',', "Ce choix coûte 2 points"},
-             {12.34, ',', "Ce choix coûte 12,3 points"}};
+             {12.34, ',', "Ce choix coûte 12,3 points"},
+             // A whole number of points has no decimal, whichever side it is rounded from.
+             {0.96, ',', "Ce choix coûte 1 point"},   {2.04, '.', "Ce choix coûte 2 points"},
+             {2.06, ',', "Ce choix coûte 2,1 points"}, {12.96, '.', "Ce choix coûte 13 points"}};
   for (const auto& c : cas) EXPECT_EQ(texte_cout(c.cout, c.separateur), c.texte) << c.cout;
 }
 
@@ -199,6 +268,38 @@
   EXPECT_TRUE(f().menu("M_Conseils").checked);
   roll({6, 6, 6, 6, 5});
   expect_advice(analyse());
+}
+
+// The second player's choice is priced too, on his own sheet.
+TEST_F(CoachTest, PricesTheSecondPlayersChoiceOnHisOwnSheet) {
+  Feuille1& w = start_with_tables(true, 2);
+  w.choose("M_Conseils");
+  roll_three_times({1, 2, 3, 4, 5});
+  click_cell(26 + ligne_suite);
+
+  roll_three_times({5, 5, 2, 2, 2});
+  ASSERT_EQ(w.partie.joueur, 1);
+  const strategie::Analyse a = analyse();
+  const int worse = a.decisions().back().cellule;
+  ASSERT_GT(*a.cout(worse), 0.05) << "the fixture means to show a cost";
+  click_cell(strategie::case_partie(1, worse));
+  EXPECT_EQ(line(0), "");
+  EXPECT_EQ(line(1), texte(*a.cout(worse)));
+  EXPECT_FALSE(w.vue_conseils.marque_case->visible);
+}
+
+// A data file that has the coach on: the first roll is advised with no menu touched, and the coach
+// can be turned off as usual.
+TEST_F(CoachTest, AdvisesFromTheFirstRollWhenTheDataFileHasItOn) {
+  write_data_file(contenu_initial() + "consei] " + champ16(1) + "\r\n");
+  Feuille1& w = start_with_tables(true);
+  EXPECT_TRUE(w.menu("M_Conseils").checked);
+  roll({6, 6, 6, 6, 5});
+  expect_advice_and_total(analyse());
+
+  ASSERT_TRUE(w.press_shortcut("F9"));
+  EXPECT_FALSE(w.menu("M_Conseils").checked);
+  expect_silence();
 }
 
 // A data file never told of the coach stays byte for byte as it was; once the coach is turned on,
